The plot benchmark compares qv::Plot with zlib in time only. A plot that packs its page more loosely to finish sooner therefore looks like a pure gain, and the bytes per line have no reference beside them. Please also report how large the page's packed text is in the PDF relative to what zlib makes of the same text at level 6, so that speed and compression can be judged together.

PlotLines times the full plot against compress2 on the same page text and reports the quotient as "times zlib". The size that compress2 reaches is written into a variable local to the lambda and is lost when the lambda returns. The one size counter, "bytes/line", divides the file size by kLines, which says nothing about how well that text could have been packed. If the plot's compression became weaker and faster, "times zlib" would improve, and only someone who remembers an earlier "bytes/line" would notice the cost.

The missing number is a ratio of packed sizes for identical text. The obvious numerator is std::filesystem::file_size, but a PDF also holds bytes outside the page's stream, so the quotient would mix the format's overhead with the quality of compression. The inflating step can give the exact figure. page_text passes everything from begin to the end of the file as input, and uncompress does not say how much of it belonged to the stream. zlib's uncompress2 does the same inflation, but takes the source length by pointer and leaves in it the number of bytes it consumed. Searching for "endstream" would be an alternative, but it relies on more of the file's syntax and could count a line break before the keyword. So page_text returns the text together with the consumed byte count.

On the zlib side, the output length has to outlive the lambda, so I declare packed_size outside it. compress2 reads that variable as the available room and overwrites it with the result, so it must be set back to packed.size() at the start of each run. Without that, the second run would be offered only the room that the first run's output took, not the bound from compressBound. shortest always makes several turns, so packed_size holds a real length by the time the counter is computed.

Take a page whose stream occupies 20,000,000 bytes in the file, while compress2 packs the same text into 16,000,000. Today the benchmark shows a "bytes/line" of slightly more than 20 and no hint that 16 is reachable. With the new counter it also shows "size/zlib" as 1.25. If both take 16,000,000 bytes, the counter is 1. The existing counters keep their names and formulas, and the timed work is still one plot against one compress2 call at level 6.

The room for the inflated text stays at 64 bytes a line, and the return code of the inflation is still not checked. If that room were ever too small, the text would be cut and the consumed count would cover roughly the part that was inflated, so the ratio would become approximate. A benchmark has no assertions to extend, but a quick check is that "size/zlib" times packed_size, divided by kLines, comes out just below "bytes/line". The comments that list the counters need to mention the new ratio as well.

@@ -3,8 +3,8 @@
  * the time with zlib packing the same page text. write_random_lines fills the document once from a
  * fixed seed, and plot sends it as a single source onto a window that matches the paper. page_text
  * inflates the file's first stream so that compress2 can repack it at level 6. The counters are
- * the growth of peak memory, file bytes per line and the time ratio; the temporary file is removed
- * afterwards.
+ * the growth of peak memory, file bytes per line, and the ratios to zlib in time and in packed size;
+ * the temporary file is removed afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -53,25 +53,34 @@
   if (!qv::Plot({&source, 1}, file, options, report)) std::abort();
 }
 
+/// The text of a page, and what it takes in the file.
+struct PageText {
+  std::string text;        ///< unpacked
+  std::size_t packed = 0;  ///< bytes of the compressed stream
+};
+
 /// The page's text, unpacked from the file: its first stream.
-std::string page_text(const std::string& file) {
+PageText page_text(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // Compressed bytes start just past the 7 characters of the first "stream\n".
   const std::size_t begin = bytes.find("stream\n") + 7;
-  // The room allowed for the inflated text is 64 bytes a line; uncompress reports in size how much
-  // it filled.
-  std::string text(std::size_t{64} * kLines, '\0');
-  auto size = static_cast<uLongf>(text.size());
-  uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()) + begin,
-             static_cast<uLong>(bytes.size() - begin));
-  // Trims the buffer to the length uncompress reported.
-  text.resize(size);
-  return text;
+  // The room allowed for the inflated text is 64 bytes a line; uncompress2 reports in size how much
+  // it filled, and in packed how many bytes of the file it consumed.
+  PageText page;
+  page.text.resize(std::size_t{64} * kLines);
+  auto size = static_cast<uLongf>(page.text.size());
+  auto packed = static_cast<uLong>(bytes.size() - begin);
+  uncompress2(reinterpret_cast<Bytef*>(page.text.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()) + begin,
+              &packed);
+  // Trims the buffer to the length uncompress2 reported.
+  page.text.resize(size);
+  page.packed = packed;
+  return page;
 }
 
-// Counters: the ratio to zlib alone, which compresses the same text at the same level in memory; bytes of the file for
-// a line; and what the process's peak grows by.
+// Counters: the ratios, in time and in packed size, to zlib alone, which compresses the same text at the same level in
+// memory; bytes of the file for a line; and what the process's peak grows by.
 void PlotLines(benchmark::State& state) {
   const std::string file = (std::filesystem::temp_directory_path() / "qvbench-plot.pdf").string();
   DXF drawing;
@@ -81,20 +90,24 @@
   for (auto _ : state) plot(drawing, file);
   state.counters["MB"] = qvbench::status_megabytes("VmHWM") - before;
   state.counters["bytes/line"] = static_cast<double>(std::filesystem::file_size(file)) / kLines;
-  const std::string text = page_text(file);
+  const PageText page = page_text(file);
   // Sized by compressBound so compress2 always has room for its output.
-  std::vector<Bytef> packed(compressBound(static_cast<uLong>(text.size())));
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(page.text.size())));
+  // Room for compress2 before each run, the length of its output after it.
+  uLongf packed_size = 0;
   // qvbench::shortest gives one timing for the plot and one for compress2; their quotient is the
   // counter.
   const auto [own, zlib] =
       qvbench::shortest([&] { plot(drawing, file); },
                         [&] {
-                          auto size = static_cast<uLongf>(packed.size());
-                          compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                                    static_cast<uLong>(text.size()), 6);
+                          packed_size = static_cast<uLongf>(packed.size());
+                          compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(page.text.data()),
+                                    static_cast<uLong>(page.text.size()), 6);
                         });
   // Above 1 means the full plot is slower than compressing its page text alone.
   state.counters["times zlib"] = own / zlib;
+  // Above 1 means the page's stream in the file is larger than what zlib makes of the same text.
+  state.counters["size/zlib"] = static_cast<double>(page.packed) / static_cast<double>(packed_size);
   std::filesystem::remove(file);
 }
 BENCHMARK(PlotLines)->Unit(benchmark::kMillisecond)->Iterations(1);
